While performIcmpEcho waits for its answer on a raw socket, it goes back to a full wait before each receive, even when more packets are already queued. A raw socket also delivers ICMP traffic that is not ours, so on a busy host or a loopback ping most of those waits are wasted system calls. Make going through queued packets on raw sockets cheaper. The time-out must stay as exact as it is now, and cancelling must still end the call promptly, even under a steady stream of foreign packets. Datagram ICMP sockets should behave as before.

Each pass of the receive loop computes `left` from the steady clock, calls `WaitCancel::poll`, and then goes on to at most one packet. If that packet is not the reply, the loop starts over, and the next packet costs another `WaitCancel::poll`, even if it is already in the socket's queue. The clock read is cheap. The poll is a system call, and since it also has to watch the thread's cancel token, it probably covers two descriptors.

This matters on raw sockets, because they receive ICMP traffic meant for other processes as well as our own echo requests when the target is the local machine. On a datagram ICMP socket the kernel owns the identifier and probably filters most foreign traffic out, so there is little to gain there.

What I want is to wait once and then keep receiving until the queue is empty. A counter, `receivesLeft`, does this with little disturbance. When it is zero, the loop waits as it does now and then sets the counter. While it is above zero, the loop skips the wait and goes straight to the receive. A receive that fails with one of the tolerated errors, `EAGAIN` above all, sets the counter to zero, so the next pass waits again. The receive has to be non-blocking for this to be safe, and the handling of `EAGAIN` suggests that it is, but I should check the flags at the call.

I considered a separate inner loop around the receive, but it would bypass the `left.count() < 0` check or need a second copy of it. With the counter, that check still runs before each receive, so a steady stream of foreign packets cannot stretch the time-out, and a reply queued behind them is not accepted later than it would be today. Fetching several packets in one system call would save more, but it needs several 64 KiB buffers and a good deal of new bookkeeping, which seems too much for a single echo exchange.

Cancellation is the reason for an upper limit. A fired token is noticed only inside `WaitCancel::poll`, so an unlimited drain could ignore it for as long as foreign packets keep coming. I set `kReceivesPerWait` to 16, which means at most 16 receives happen between two looks at the token. One small difference remains: if the token fires during such a run and our reply is among the packets already queued, the call can return that reply instead of `ECANCELED`. That is a valid answer, and the call still ends at once.

For datagram sockets I set the counter to 1, so each receive still has its own wait. Their ICMP errors arrive through the error queue, and the `revents` field of `entry` probably decides whether that queue is read first. Skipping the wait would leave `revents` at 0 and could turn a pending ICMP error into a plain receive failure. `performIcmpEcho` has two callers, the `TPINGSend` code and the ping helper, and neither needs to change.

Take a raw socket with five foreign packets queued ahead of our reply. Today that takes six waits and six receives, twelve calls in total. With the counter it takes one wait and six receives, seven in total. A ping to 127.0.0.1 probably finds our own request and the reply both queued, so it goes from two waits and two receives to one wait and two receives. The cost shows when a single foreign packet arrives alone: one extra receive fails with `EAGAIN` before the next wait. That call is cheap, and the process is about to sleep anyway.

A test should queue more than 16 foreign packets ahead of a valid reply and expect the reply to be accepted, which covers the return to the wait when the counter runs out. Another should send only foreign packets and expect `SockErr::TimedOut` no earlier than the full time-out. A third should fire the token during a continuous stream without a reply and expect `ECANCELED` promptly. An ICMP error on a datagram socket should still yield its type and code.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 65536;
+
+// How many queued packets are taken off a raw socket after one wait. Only the
+// wait notices a cancellation, so a stream of foreign packets must not keep
+// the exchange away from it for long.
+constexpr int kReceivesPerWait = 16;
 
 std::string numericAddress(const sockaddr* address, socklen_t length)
 {
@@ -167,6 +172,9 @@
     // reply, the wait goes on to the full time-out, never a fraction short.
     const auto deadline =
         sentAt + std::chrono::milliseconds(params.timeoutMs < 0 ? 0 : params.timeoutMs);
+    // Receives that may still be tried before the next wait. The deadline is
+    // checked ahead of each of them all the same.
+    int receivesLeft = 0;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -175,17 +183,24 @@
             return outcome;
         }
         pollfd entry{fd, POLLIN, 0};
-        const int ready = WaitCancel::poll(entry, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            outcome.error = errno;
-            return outcome;
+        if (receivesLeft == 0) {
+            const int ready = WaitCancel::poll(entry, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                outcome.error = errno;
+                return outcome;
+            }
+            if (ready == 0) {
+                outcome.error = SockErr::TimedOut;
+                return outcome;
+            }
+            // A raw socket sees the ICMP traffic of the whole machine, so more
+            // packets are likely queued. A datagram socket waits before every
+            // receive: the wait tells when its error queue has to be read.
+            receivesLeft = params.datagram ? 1 : kReceivesPerWait;
         }
-        if (ready == 0) {
-            outcome.error = SockErr::TimedOut;
-            return outcome;
-        }
+        --receivesLeft;
 
         IcmpVerdict verdict;
         std::string from;
@@ -207,10 +222,13 @@
             if (received < 0) {
                 // A pending ICMP error on the socket is reported once by a
                 // receive; the packet itself, if it is ours, arrives as well.
+                // Either way, and when the queue is empty, wait again.
                 if (errno == EAGAIN || errno == EINTR || errno == EHOSTUNREACH ||
                     errno == ENETUNREACH || errno == ECONNREFUSED || errno == EPROTO ||
-                    errno == EACCES || errno == EMSGSIZE)
+                    errno == EACCES || errno == EMSGSIZE) {
+                    receivesLeft = 0;
                     continue;
+                }
                 outcome.error = errno;
                 return outcome;
             }
